The writer replaces NaN and infinity with 0 and reports how many values it replaced, so that the user can be told. The tests check the zeros but not that number, so a wrong report would go unnoticed. Please cover the reported number for a whole drawing and for single values and arrays, including very large and very small finite numbers, which must be written unchanged and not counted.

`NoNaNOrInfinityIsWritten` puts a NaN in `startX`, a negative infinity in `endY` and a positive infinity in `header.real1`. It then writes the drawing at version 600, reads it back and expects 0.0 in those fields. The bytes go straight from `Written` into `Reads`, so everything else that the write returns is dropped. `WriteDrawing` also returns `valuesWrittenAsZero`, and that count is how a caller learns that a damaged source lost numbers. If the count stayed at 0, the present checks would still pass and the user would hear nothing.

The drawing test therefore has to call `WriteDrawing` itself and keep its result. `Written` returns a bare string, and changing that helper for one test would affect its other users for no gain. The new lines still require the write to succeed and print its message if it does not, so no check is lost. With the three values above, the count must be 3. The three existing comparisons with 0.0 stay as they are and run on the same bytes that produced the count.

Writing `back` again must then report 0. Its fields hold ordinary zeros by that point, and a zero in the source is not a replaced value. This catches a count that is derived from the zeros in the output instead of from the values that came in. I expect exactly 3 in the first write because each damaged field is probably stored once. The fixture's other values are ordinary finite numbers.

A whole drawing is a clumsy way to test the boundary between finite and non-finite, so I check that directly on `OutArchive`. `OutArchive` recognises a non-finite double by its exponent bits, all of which are set. `Limits::max()` is the closest finite case: it must come out as the same number with a count of 0, whereas `Limits::infinity()` must come out as 0.0 with a count of 1. `Limits::lowest()` covers the negative side, and `Limits::denorm_min()` covers the smallest positive value, which must not be flushed to zero. A plain 0.0 is in the table too, since it has the same output as a NaN but must not be counted. I assert the buffer size before `As` copies out of it, because `As` needs eight bytes to be present.

`f64` also has an overload for arrays, and a row of numbers has to keep its positions when some of them are replaced. For the input 1.0, NaN, negative infinity, 2.0, the output must be 1.0, 0.0, 0.0, 2.0 with a count of 2. The last value matters most here: it would be read from the wrong place if a replaced number were skipped instead of written as a zero. The same input shows that the count adds up within one archive and does not merely record that something was replaced. None of this needs a change to the writer, since its declared behaviour already covers these expectations.

@@ -264,6 +264,33 @@
   EXPECT_EQ(d.texts[0].fontName.bytes, "ab");
 }
 
+// The count is what the user is told about lost values, so finite numbers must not raise it, not
+// even the largest and the smallest, and neither must a 0 that was there before.
+TEST(EntityWriter, OnlyValuesThatAreNotFiniteAreCountedAsZeros) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<std::tuple<double, double, std::size_t>> cases = {
+      {Limits::quiet_NaN(), 0.0, 1u}, {Limits::infinity(), 0.0, 1u}, {-Limits::infinity(), 0.0, 1u},
+      {Limits::max(), Limits::max(), 0u}, {Limits::lowest(), Limits::lowest(), 0u},
+      {Limits::denorm_min(), Limits::denorm_min(), 0u}, {0.0, 0.0, 0u}};
+  for (const auto& [value, written, counted] : cases) {
+    OutArchive out;
+    out.f64(value);
+    ASSERT_EQ(out.buffer().size(), sizeof(double));
+    EXPECT_EQ(As<double>(std::string(out.buffer())), written) << value;
+    EXPECT_EQ(out.nonFiniteWrittenAsZero(), counted) << value;
+  }
+  // In an array each value keeps its place, and the count adds up.
+  OutArchive out;
+  out.f64(std::array<double, 4>{1.0, Limits::quiet_NaN(), -Limits::infinity(), 2.0});
+  const std::string row(out.buffer());
+  ASSERT_EQ(row.size(), 4 * sizeof(double));
+  EXPECT_EQ(As<double>(row, 0), 1.0);
+  EXPECT_EQ(As<double>(row, 8), 0.0);
+  EXPECT_EQ(As<double>(row, 16), 0.0);
+  EXPECT_EQ(As<double>(row, 24), 2.0);
+  EXPECT_EQ(out.nonFiniteWrittenAsZero(), 2u);
+}
+
 TEST(EntityWriter, NoNaNOrInfinityIsWritten) {
   JwwFile f(600);
   f.Entities(1).Line(0, 0, 1, 1).BlockDefs(0);
@@ -275,8 +302,13 @@
   d.lines[0].startX = std::numeric_limits<double>::quiet_NaN();
   d.lines[0].endY = -std::numeric_limits<double>::infinity();
   d.header.real1 = std::numeric_limits<double>::infinity();
+  const WrittenDrawing w = WriteDrawing(d, 600);
+  ASSERT_TRUE(w.result.ok()) << w.result.message;
+  EXPECT_EQ(w.valuesWrittenAsZero, 3u);
   TJwwData back;
-  ASSERT_TRUE(Reads(back, Written(d, 600)));
+  ASSERT_TRUE(Reads(back, w.bytes));
+  // Read back, the zeros are ordinary values, and writing them again replaces nothing.
+  EXPECT_EQ(WriteDrawing(back, 600).valuesWrittenAsZero, 0u);
   EXPECT_EQ(back.lines[0].startX, 0.0);
   EXPECT_EQ(back.lines[0].endY, 0.0);
   EXPECT_EQ(back.header.real1, 0.0);
